In the warp panel, "Remove Warp" should be enabled and "Edit Warp" shown exactly when a warp is selected, but the buttons can fall behind the selection. The panel rechecks it only on a selection notification and after its own removal. After it adds a warp, after a warp change posted elsewhere, or after a clip change, the buttons may still describe the earlier selection. Pressing a leftover button then does nothing and leaves it in place. The buttons should match the selection in all these cases, including after a press that finds no warp.

The panel keeps no warp of its own. `updateUI` asks the engine state whether a warp is selected, enables `removeMotorBtn` and shows `editMotorBtn` accordingly. That logic is right; the weakness is in when it runs. Besides the setup call, it runs when `MAIN_NOTIFY_WARP_SELECTION_CHANGE` arrives and at the end of a successful removal. Any other way for the selection to change leaves the buttons as they were.

The clearest gap is the difference between adding and removing. `removeMotorBtnClick` calls `updateUI` before it posts the warp change, and its comment explains that the buttons should be right before observers hear of the change. `installMotorBtnClick` calls `canvas.addWarp()` and posts straight away. If the canvas selects the new warp, which is probable, the panel depends on the canvas also posting a selection notification, and nothing in the canvas interface promises one.

Take an example: no warp is selected, the user presses "Add Warp", and the canvas sets the new warp as selected without posting a selection notification. Under the present lines "Remove Warp" stays disabled and "Edit Warp" stays hidden, although a warp is selected. With the new lines the handler reads the selection after `addWarp` returns, so the first button is enabled and the second shown before `MAIN_NOTIFY_WARP_CHANGE` goes out.

The second gap is a change made elsewhere. `MAIN_NOTIFY_WARP_CHANGE` is a shared name that this panel posts but does not observe, so a warp removed by other code can leave the panel offering to edit it. A clip change is similar, because the motor managers belong to the active clip and another clip brings its own warps. I infer that the selected warp is usually cleared at that point; whether a selection notification always goes with it still has to be checked, and the panel should not depend on it.

The third gap is the press itself. When the selection has gone but the buttons have not heard of it, `removeMotorBtnClick` returns early and `editMotorBtnClick` skips its call. Both are right not to touch the canvas, yet both leave the misleading button where it is. Suppose a warp was selected and the selection becomes null silently: today "Edit Warp" stays visible after any number of presses. With the new lines the first press finds no warp, refreshes the panel, and the button disappears while "Remove Warp" becomes disabled.

I could add a lone `updateUI` call to the add handler, but that would cover only the first gap. Instead I register the same callback for three names: the selection change, the warp change and the clip change. They sit in one small array, `refreshNotifications`, which the constructor walks. I leave out the mode switches and frame changes, because nothing here suggests that they replace the selected warp.

The destructor needs no change. It calls `removeObserver(this)` without a name, and the notification centre documents that overload as dropping every registration of the observer. The comment above the registration speaks of a single one, so it has to speak of several. The comment at the top of the file names only the selection notification as a trigger, so it has to change too.

For the handlers I use two file-local helpers. `finishWarpChange` refreshes the buttons and then posts the warp change with the panel as sender, so adding and removing share one order and cannot drift apart again. `warpForPress` returns the selected warp and refreshes the panel when there is none. Both take the panel by reference and use only the public `updateUI`, so the class declaration stays as it is. The posted sender is still the panel's own address.

Observing `MAIN_NOTIFY_WARP_CHANGE` means that the panel now receives its own posts. Delivery is synchronous, so `updateUI` normally runs a second time inside the post. That is harmless, since it posts nothing and only sets two widget states from the current selection. The explicit call before the post still matters, because observers registered earlier than this panel are served first and should find the buttons already right.

There is one thing to be careful about with the clip notification. It may arrive while motors are being replaced, so the refresh must not look inside the warp. `updateUI` only compares the pointer with `nullptr`, which is safe whatever the pointer's target has become. I write that down as a comment there, because a later change that showed a name or a value from the warp would break the assumption.

A test can use a stub canvas that changes the selection without posting anything. It should check both buttons after an add that selects a warp, and then after `MAIN_NOTIFY_WARP_CHANGE` and `MAIN_NOTIFY_ANIM_CLIP_CHANGE` are posted with the selection cleared beforehand. It should also call each of the remove and edit handlers with no warp selected, expecting no canvas call, no warp change posted, and refreshed buttons. Finally, an observer registered before the panel should see correct buttons when the warp change from an add arrives.

@@ -1,8 +1,9 @@
 /*
  * Gives the user buttons to add a warp, remove the selected one and start editing it, passing each
  * action to the canvas reference. The selected warp is looked up in the engine state at the time
- * of use, and a selection notification makes the panel refresh its buttons. Adding and removing
- * also post a warp change with the panel as sender, after the canvas has done its work.
+ * of use. The panel refreshes its buttons when it hears of a change of the warp selection, of the
+ * warps or of the clip, and when a press finds no warp to act on. Adding and removing also refresh
+ * them and then post a warp change with the panel as sender, after the canvas has done its work.
  */
 #include "app/motors/warp_edit_view.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-void postWarpChange(const void* sender)
+// The notifications after which another warp, or none, may be selected. The selection change alone
+// is not enough: whoever changes the warps or the clip may replace the selected warp without
+// posting it.
+constexpr const char* refreshNotifications[] = {
+    MAIN_NOTIFY_WARP_SELECTION_CHANGE,
+    MAIN_NOTIFY_WARP_CHANGE,
+    MAIN_NOTIFY_ANIM_CLIP_CHANGE,
+};
+
+// The warp a press of "Remove Warp" or "Edit Warp" acts on. Without one the button pressed was out
+// of date, so the panel's buttons are set again and the press does nothing else.
+meshWarpMotor* warpForPress(WarpEditView& panel)
 {
-    tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_WARP_CHANGE, sender);
+    meshWarpMotor* warp = engine_state::getSelectedWarpMotor();
+    if (!warp) panel.updateUI();
+    return warp;
+}
+
+// Follows the canvas's work on the warps. The selection is read again before the post, so the
+// buttons are right before any observer hears of the change, even one registered ahead of the
+// panel.
+void finishWarpChange(WarpEditView& panel)
+{
+    panel.updateUI();
+    tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_WARP_CHANGE, &panel);
 }
 
 } // namespace
@@ -30,10 +53,12 @@
 {
     setObjectName("WarpEditView");
     initUI();
-    // The callback captures the panel itself, so the registration must not outlive it; the
-    // destructor removes it under the same observer pointer.
-    tvk::NotificationCenter::defaultCenter().addObserver(
-        this, [this](const tvk::Notification&) { updateUI(); }, MAIN_NOTIFY_WARP_SELECTION_CHANGE);
+    // Each callback captures the panel itself, so no registration may outlive it; the destructor
+    // removes them all under the same observer pointer.
+    for (const char* name : refreshNotifications) {
+        tvk::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const tvk::Notification&) { updateUI(); }, name);
+    }
 }
 
 WarpEditView::~WarpEditView()
@@ -74,6 +99,8 @@
 
 void WarpEditView::updateUI()
 {
+    // Only whether a warp is selected counts here. The warp itself must not be read: a clip change
+    // may call this while the motors are being replaced.
     const bool selected = engine_state::getSelectedWarpMotor() != nullptr;
     removeMotorBtn->setEnabled(selected);
     editMotorBtn->setVisible(selected);
@@ -82,22 +109,19 @@
 void WarpEditView::installMotorBtnClick()
 {
     canvas.addWarp();
-    postWarpChange(this);
+    finishWarpChange(*this);
 }
 
 void WarpEditView::removeMotorBtnClick()
 {
-    meshWarpMotor* warp = engine_state::getSelectedWarpMotor();
+    meshWarpMotor* warp = warpForPress(*this);
     if (!warp) return;
     canvas.removeWarp(warp);
-    // The selection is read again here, so the buttons are right before observers hear of the
-    // change.
-    updateUI();
-    postWarpChange(this);
+    finishWarpChange(*this);
 }
 
 void WarpEditView::editMotorBtnClick()
 {
     // The canvas takes the one undo step of the editing pass as it enters it.
-    if (engine_state::getSelectedWarpMotor()) canvas.editSelectedWarp();
+    if (warpForPress(*this)) canvas.editSelectedWarp();
 }
